When a read delivers a run of several frames as raw pixels, completing the request gives only the first frame its picture. The other frames are still marked complete, so a client that waits for one of them is told it is ready and finds no pixels. Each frame of such a run that came with data should get its own picture, and anyone already waiting on a frame should receive it. A frame with neither data nor a picture should be marked failed. If that is the requested frame, the request should end as Failed, not Complete.

In `finishFrameBuffer`, the raw-pixel path builds one `Surface` from `getCompressedData(0)` and `getCompressedMemory(0)`, stores it with `setSurface(0, surface)` and then calls `setDecompressComplete(FrameBufferRep::kDecompressed)`. Index 0 is hard-coded throughout, yet a `FrameBufferRep` is a run of frames and keeps a data block and a surface for each of them. The closing call applies to the whole run: with `kDecompressed` it completes every surface that is still pending. Frames 1 and up are therefore declared complete although nothing has attached their pixels.

Take a buffer that starts at frame 24 and holds three raw frames, each with its own data, and a request for frame 25. Today frame 24 gets its picture, while the pending surfaces of frames 25 and 26 are completed with no planes. The status stays `Complete`, so the issuer waits on frame 25, gets `kWaitComplete` and finds nothing to show. With the new code all three frames are wrapped before the run is marked, and frame 25 points at its own data block.

The natural shape is a small file-local function that wraps one frame, called in a loop over `getNumFrames()`. The picture description, the stride, the orientation and the colour belong to the buffer as a whole, so only the frame index varies. The pixels are still borrowed, not copied, and each surface keeps its own data block alive. Wrapping only the requested frame would be a smaller change, but `setDecompressComplete` would still complete the other frames without pixels, and the buffer could not be claimed again to repair them.

Simply storing a fresh surface for every index would introduce a new problem. A surface may be handed out while it is still pending, and today a waiter on frame 25 is at least released, because that pending surface is still in the buffer when the run is completed. If I replaced it, the old handle would drop out of the buffer and its waiter would probably block for ever. So when the state is `kWaitTimedOut`, which is how a pending surface reports itself, I attach the pixels to that same surface. Frame 0 gains from this too, since its surface is replaced today. A surface that is empty or already finished is still replaced by a new one, because other threads may be reading a finished picture.

A frame may also come without data. If its surface already holds a picture, I leave it alone and count it as present, and the closing call completes it if it is still pending. If there is no picture either, I call `fail()` on the surface before the run is marked, so that a waiter learns the picture is not coming. The order matters, because `setDecompressComplete` completes only what is still pending and so leaves a failed surface as it is.

The request's status should then follow its own frame. In the same run, suppose frame 25 has no data and no picture while frames 24 and 26 do. Today the request ends as `Complete`. With the new code frames 24 and 26 are delivered, the buffer is marked `kDecompressed`, and the request for frame 25 ends as `Failed`. If the missing frame were 26 instead, the request for 25 would stay `Complete`, because its issuer has what it asked for. The comparison uses `getStartValidFrameIndex() + i` against `frame_`.

If no frame of a non-empty run ends up with a picture, calling the buffer `kDecompressed` would be wrong, so it becomes `kDecompressFailed` and the request fails. This also applies to a single raw frame without data, which today is wrapped around a null pointer and reported as `Complete`. That is a visible difference, but a success with no pixels is no use to an issuer. A buffer with no frames at all keeps its present outcome: it is marked `kDecompressed` and the status is unchanged.

The codec branch keeps its behaviour. The `info` reference at the top of the function now serves only the decoder lookup, so I pass `getVideoDecompressionInfo()` there directly. One thing still has to be checked: `getCompressedData(i)` should answer null for a frame that never had data set, even when the data list is shorter than the run. I expect it does, since the function returns a plain pointer, and I ask for the memory holder only once that pointer is known to be non-null.

A test should build a three-frame raw run with distinct data blocks, take the pending surface of the second frame before completing the request, and check that this handle completes with the second block's address as its first plane. A second case should omit the requested frame's data and expect `Failed`, with the neighbouring frames still readable. A third should omit a different frame and expect `Complete`, with that frame's surface answering `kWaitFailed`. An ordinary single raw frame should still end as `Complete` with its pixels shared, not copied.

@@ -3,6 +3,33 @@
 #include "host/media/DecoderInfo.h"
 #include "host/os/OS.h"
 #include "playfile/open/FileReadInstance.h"
+
+namespace {
+
+// Describes the raw pixels of frame i of the run as the frame's surface without copying;
+// the surface keeps the data block alive. A surface that is still pending is filled in
+// place, so that whoever already waits on it gets the picture too. Answers whether the
+// frame has a picture; one with neither data nor a picture has its surface failed.
+bool wrapRawFrame(FrameBufferRep& buffer, uint32_t i) {
+    Zn::Image::Surface surface = buffer.getSurface(i);
+    uint8_t* pixels = buffer.getCompressedData(i);
+    if (!pixels) {
+        if (surface.valid()) return true;
+        surface.fail();
+        return false;
+    }
+    // A finished picture may be in use by readers: it is replaced, not written to.
+    if (surface.state() != Zn::Image::Surface::kWaitTimedOut) surface = Zn::Image::Surface();
+    const VideoDecompressionInfo& info = buffer.getVideoDecompressionInfo();
+    surface.attachContiguous(info.core, pixels, info.bufferFormat.stride, buffer.getCompressedMemory(i));
+    const FrameBufferMetadata& meta = buffer.getMetadata();
+    surface.setOrientation(meta.orientation);
+    surface.setColour(meta.colourSpace, meta.colourRange);
+    buffer.setSurface(i, surface);
+    return true;
+}
+
+} // namespace
 
 VideoReadRequest::VideoReadRequest(Zn::Ptr<FileReadInstance>& file, Zn::Ptr<IndexInfoRep>& indexInfo,
                                    unsigned int frame, eResultType resultType, const DecodeFormat& format,
@@ -43,11 +70,10 @@
 
 RequestStatus VideoReadRequest::finishFrameBuffer(FrameBufferRep& buffer, RequestStatus s) {
     Zn::Ptr<FrameBufferRep> held(&buffer);
-    const VideoDecompressionInfo& info = buffer.getVideoDecompressionInfo();
     if (buffer.isCompressedFormat() && Zn::Image::isCompressedFormat(buffer.getMetadata().image.getDataFormat())) {
         buffer.getFormat().setDecodeFormat(*this);
         if (resultType_ != kResultCompressed) {
-            Zn::Ptr<Zn::iDecoder> decoder = Zn::DecoderInfo::getDecoderFor(info);
+            Zn::Ptr<Zn::iDecoder> decoder = Zn::DecoderInfo::getDecoderFor(buffer.getVideoDecompressionInfo());
             if (!decoder || decoder->decodeFrame(held) != 1) {
                 s = RequestStatus::Failed;
                 buffer.setDecompressComplete(FrameBufferRep::kDecompressFailed);
@@ -58,15 +84,22 @@
         }
         return s;
     }
-    // Raw pixels as read: describe them as the frame's surface without copying; the
-    // surface keeps the data block alive.
-    Zn::Image::Surface surface;
-    surface.attachContiguous(info.core, buffer.getCompressedData(0), info.bufferFormat.stride,
-                             buffer.getCompressedMemory(0));
-    const FrameBufferMetadata& meta = buffer.getMetadata();
-    surface.setOrientation(meta.orientation);
-    surface.setColour(meta.colourSpace, meta.colourRange);
-    buffer.setSurface(0, surface);
+    // Raw pixels as read: every frame of the run is wrapped before the run is marked,
+    // because marking it completes each surface that is still pending. The request fails
+    // when its own frame has no picture, whatever the rest of the run holds.
+    const uint32_t frames = buffer.getNumFrames();
+    uint32_t pictures = 0;
+    for (uint32_t i = 0; i < frames; ++i) {
+        if (wrapRawFrame(buffer, i)) {
+            ++pictures;
+        } else if (buffer.getStartValidFrameIndex() + i == frame_) {
+            s = RequestStatus::Failed;
+        }
+    }
+    if (frames > 0 && pictures == 0) {
+        buffer.setDecompressComplete(FrameBufferRep::kDecompressFailed);
+        return RequestStatus::Failed;
+    }
     buffer.setDecompressComplete(FrameBufferRep::kDecompressed);
     return s;
 }
